The `IslekCheck` test means to try discards against a laid set of three 7s, and later against a full set of four. The `Masa` helper places tiles by their number, so those 7s share one cell and only the last one survives. The test therefore passes without ever covering a real set.

Make it work on a proper three-tile set and then a four-tile set, including 7s the set already holds. Two tiles that `seri` puts on one cell should fail the test, not vanish silently. Also cover placing a tile into a set of three in `RunsPlacement`.

`Masa::seri` writes each code to the cell `tasNumarasi(k) - 1` of the chosen row. That suits a run, where each number has its own cell. In a set the number is the same for all tiles, so each write lands on the same cell and replaces the one before it. Nothing in the helper notices, because it assigns without looking at what the cell holds.

`IslekCheck` runs into exactly this. Its second row is laid with `m.seri(1, {tas(0, 7), tas(1, 7), tas(2, 7)})`, and all three codes go to cell 6. What remains is `tas(2, 7)` alone. `oyuntashatakontrol` reports a runs row with one or two tiles as faulty, so the test is asking its questions of a table that the program itself would reject.

The last check goes wrong in the same way. `m.seri(1, {tas(3, 7)})` is meant to complete the set, but it overwrites cell 6 again and leaves `tas(3, 7)` as the only tile in the row. The expectation that `tas(3, 7)` is refused still passes, probably because that code already stands in the row. The comment says the set is full, which it is not. A regression in how sets of three or four are handled could slip through here.

Take `tas(1, 7)` as an example. On the present layout the row holds only `tas(2, 7)`, and the `RunsPlacement` case "a second 7 makes a set growing left" shows that a lone 7 accepts another colour at cell 5. `tasislekkontrol` would thus most likely call `tas(1, 7)` işlek. With cells 6, 5 and 4 holding colours 0, 1 and 2, the code is already in the set and touches no other meld, so the answer must be false. I want that case in the list, along with `tas(2, 7)`, because the first of them tells a real set from the collapsed one.

I could write the three cells out by hand in `IslekCheck`, but the trap in `seri` would stay open for the next test. Having `seri` detect equal numbers and spread them out would blur its simple rule of placing by number. I prefer a separate helper, `kume`, which puts the first tile on the cell of its number and the rest to its left. Both it and `seri` go through `koy`, which expects the cell to be empty before writing. That expectation records a failure naming the cell, so a mistaken layout shows itself.

Growing leftwards has a limit: four tiles of a number below 4 would run past cell 0, and the existing case for a second 3 grows to the right anyway. The comment on `kume` therefore restricts it to numbers from 4 up, which is enough for the 7s here. The emptiness check looks only at the copy being written, so a user's tile laid over a table cell is not its concern. Other tests that call `seri` should be unaffected as long as they give each number once per row and copy, which is worth confirming when the suite is built.

For the full set I put `tas(3, 7)` directly on cell 3 and expect colours 1, 2 and 3 of the 7 to be refused. Colour 0 has to stay out of that loop, since `tas(0, 7)` extends the run 4, 5, 6 in row 0 and is rightly işlek. With all four colours present, a refusal cannot distinguish "the set is full" from "the code is already there", so the comment should claim only that all four colours are laid. I also assert that the layout passes `oyuntashatakontrol` before the discards are tried; the present layout would fail that assertion.

`RunsPlacement` names cells explicitly and so never had the collapse, but it is the right place to pin the exact cell. With 7s on cells 4, 5 and 6, the fourth colour should go to cell 3, continuing the leftward growth, and a colour already in the set should give -1. These two cases sit naturally just before the full-set case.

@@ -18,12 +18,27 @@
         okeykodu = okey;
         oyunturu = 8;
     }
-    // Cells of a runs row of the table's copy (`kendi`: the user's copy), by number.
+    // Puts a tile on an empty cell; a second code for the cell is a fault of the layout.
+    static void koy(SatirKaydi& satir, int hucre, int kod)
+    {
+        EXPECT_EQ(satir[size_t(hucre)], 0) << "cell " << hucre << " given to two codes";
+        satir[size_t(hucre)] = int16_t(kod);
+    }
+    // A set in the table's copy: the first tile on the cell of its number, the others on
+    // the cells to its left (for the numbers from 4 up).
+    void kume(int satir, std::initializer_list<int> kodlar)
+    {
+        int hucre = tasNumarasi(*kodlar.begin());
+        for (const int k : kodlar)
+            koy(serialani[size_t(satir)], --hucre, k);
+    }
+    // Cells of a runs row of the table's copy (`kendi`: the user's copy), by number; a
+    // number comes once.
     void seri(int satir, std::initializer_list<int> kodlar, bool kendi = false)
     {
         for (const int k : kodlar)
-            (kendi ? serialanim[size_t(satir)]
-                   : serialani[size_t(satir)])[size_t(tasNumarasi(k) - 1)] = int16_t(k);
+            koy(kendi ? serialanim[size_t(satir)] : serialani[size_t(satir)],
+                tasNumarasi(k) - 1, k);
     }
 };
 
@@ -50,6 +65,16 @@
         {"nor a code already there", {{4, tas(0, 5)}, {5, tas(0, 6)}}, 0, tas(0, 5), -1},
         {"a second 7 makes a set growing left", {{6, tas(0, 7)}}, 0, tas(1, 7), 5},
         {"a second 3 makes a set growing right", {{2, tas(0, 3)}}, 0, tas(1, 3), 3},
+        {"a set of three takes the fourth colour",
+         {{4, tas(2, 7)}, {5, tas(1, 7)}, {6, tas(0, 7)}},
+         0,
+         tas(3, 7),
+         3},
+        {"but no code it already holds",
+         {{4, tas(2, 7)}, {5, tas(1, 7)}, {6, tas(0, 7)}},
+         0,
+         tas(1, 7),
+         -1},
         {"a full set takes no fifth",
          {{2, tas(0, 3)}, {3, tas(1, 3)}, {4, tas(2, 3)}, {5, O}},
          0,
@@ -250,9 +275,10 @@
 {
     Masa m;
     m.seri(0, {tas(0, 4), tas(0, 5), tas(0, 6)});
-    m.seri(1, {tas(0, 7), tas(1, 7), tas(2, 7)});
+    m.kume(1, {tas(0, 7), tas(1, 7), tas(2, 7)});
     m.seri(2, {tas(2, 3), tas(2, 4), tas(2, 5)});
     m.ciftalani[0] = {okeyYuzu, tas(1, 5)};
+    EXPECT_FALSE(oyuntashatakontrol(m)); // the melds below are whole ones
     struct Durum {
         int tas;
         bool islek;
@@ -266,10 +292,13 @@
                            {tas(1, 5), true},
                            {okey, true},
                            {sahteOkey, true}, // the 2 of colour 2 extends row 2
-                           {tas(3, 11), false}})
+                           {tas(3, 11), false},
+                           {tas(1, 7), false}, // already in the set of row 1
+                           {tas(2, 7), false}})
         EXPECT_EQ(tasislekkontrol(m, d.tas), d.islek) << d.tas;
-    m.seri(1, {tas(3, 7)});
-    EXPECT_FALSE(tasislekkontrol(m, tas(3, 7))); // the set is full
+    m.serialani[1][3] = tas(3, 7); // all four colours laid; colour 0 still extends row 0
+    for (const int renk : {1, 2, 3})
+        EXPECT_FALSE(tasislekkontrol(m, tas(renk, 7))) << renk;
 }
 
 TEST(OkeyTake, Cases)
